The test that plays one gesture by two routes and compares the frames covers only SDL finger events and `InjectTouch`. A gesture made with the left mouse button, or with `InjectTouchDown`, `InjectTouchMove` and `InjectTouchUp`, is not held to the same frames there. The comparison also checks only the x part of `deltaPosition`, so a wrong vertical movement would pass. Have the same scripted gesture compared frame for frame across these routes too, with both parts of the movement checked and a failure saying which route differs. Replays and desktop play depend on the routes agreeing.

The comparison test rests on a `record` lambda that takes `bool injected`. When it is true, each step of the script goes through `Input::InjectTouch`; otherwise the phase is translated into an SDL finger event type and sent through `Finger`. The two recordings are then compared by phase, position and the x part of `deltaPosition`. That is a sound design, but a boolean can name only two routes, and `Input` accepts touches in more ways than that.

The header declares `InjectTouchDown`, `InjectTouchMove` and `InjectTouchUp` beside `InjectTouch`, and it documents the left mouse button as one finger when there is no touch screen. It also promises that the same inputs give the same frames whether they come from SDL or from an injection. The comparison is the natural place to pin that promise down, so the missing routes belong in it rather than in new tests that would repeat the script.

The second gap is in the comparison itself. It checks `position.x`, `position.y` and `deltaPosition.x`, but not `deltaPosition.y`. Suppose a touch rests at (640, 360) and moves to (560, 370) within one frame, so the movement is (-80, 10). If one route reported (-80, 0) with the right position, every present check would pass. With the y part compared, the difference of 10 is far above the 1e-3 tolerance, and the check fails.

I replace the boolean with an enum, `Route`, with four values: `Finger`, `Mouse`, `InjectPhase` and `InjectNamed`. A second boolean would leave call sites reading as `record(true, false)`, which says nothing to the reader. The enum also lets a `switch` handle each route in its own case.

The translation from a scripted phase to a call moves out of the lambda into a static fixture helper, `SendTouch`, next to the other event helpers. Left inside the nested loops of `record`, four branches would bury the simple idea of playing a step, advancing a frame and copying the touch list. With the helper, the inner loop is a single call, and the lambda keeps the reset and the recording.

The finger case keeps its present arithmetic. A step at (560, 370) becomes 560 / 1280 = 0.4375 and 370 / 720, roughly 0.5139, and `Input` multiplies by the screen size again. That round trip is why positions are compared with a tolerance, so the comment explaining it moves along with the division. The finger recording stays the reference for the other three.

The mouse case needs more care, because the `MouseButton` and `MouseMove` helpers take integer coordinates. For the same step it sends 560 and 370 exactly, but a fractional position would be truncated by the cast and would then differ from the finger route for a reason that has nothing to do with `Input`. I therefore note beside the script that its positions must be whole pixels. A move is sent with the left button held, since a motion without it is hovering and not a drag.

The two injection cases differ only in the entry point. `InjectPhase` passes the phase straight to `InjectTouch`, as the present code does, while `InjectNamed` picks the function for down, move or up. Both use finger id 0. If `InjectTouchUp` ever queued the wrong phase or dropped its position, the present test would not notice, whereas the new recording would differ from the finger one in the frame concerned.

I deliberately leave `fingerId` out of the comparison. The header says injected ids are used as given and real fingers get the lowest free id, but when a real finger's id is picked relative to the frame boundary still has to be checked. Phases, positions and movement are what the routes share by contract, and the present test does not compare ids either.

`TouchPhase` also has `Stationary` and `Canceled`, which the SDL finger and mouse helpers have no event for. `SendTouch` would send those as a move on every route except `InjectPhase`, so its comment states that a script should use only `Began`, `Moved` and `Ended`. I prefer that plain statement to an assertion in the helper, because the script is a fixed constant in one test and is easy to inspect.

With three comparisons against one reference, a bare message such as "frame 2" no longer identifies the failure. I put the routes in a small list with readable names and open each pass with `SCOPED_TRACE`, so any failing check inside reports the route as well as the frame. The movement checks also gain the frame number, which the present x check does not print. The size checks stay `ASSERT_EQ`, because indexing past the end of a shorter recording would be worse than stopping the test.

Each call to `record` begins with `Input::Reset()`, so a route starts without touches or queued events left by the one before it, and the order of the list should not matter. The checks after the loop still read the finger recording under its present name, `real`, so the expectation that the quick tap shows as `Began` in frame 4 stands as it is. What has to hold is that the mouse and the three named functions give the finger frames, which follows from the documented rule of one queue with the same rules for all input. No code outside this test has to change.

@@ -57,6 +57,42 @@
     e.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
     Input::HandleEvent(e);
   }
+  // The ways a gesture can reach Input: two kinds of SDL event and two forms of injection.
+  enum class Route { Finger, Mouse, InjectPhase, InjectNamed };
+  // Sends one step of a gesture, at a position in screen pixels. Use only Began, Moved and Ended:
+  // the other phases have no form of their own on every route.
+  static void SendTouch(Route route, TouchPhase phase, Vec2 pos) {
+    const bool began = phase == TouchPhase::Began;
+    const bool ended = phase == TouchPhase::Ended;
+    const int x = static_cast<int>(pos.x), y = static_cast<int>(pos.y);
+    switch (route) {
+      case Route::Finger:
+        // Divides by the screen size that Input multiplies by again. That round trip can cost a
+        // little float precision, so compare positions with a tolerance.
+        Finger(began ? SDL_FINGERDOWN : (ended ? SDL_FINGERUP : SDL_FINGERMOTION), 9,
+               pos.x / 1280.0f, pos.y / 720.0f);
+        break;
+      case Route::Mouse:
+        if (began || ended) {
+          MouseButton(began ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, x, y);
+        } else {
+          MouseMove(x, y, true);
+        }
+        break;
+      case Route::InjectPhase:
+        Input::InjectTouch(0, phase, pos);
+        break;
+      case Route::InjectNamed:
+        if (began) {
+          Input::InjectTouchDown(0, pos);
+        } else if (ended) {
+          Input::InjectTouchUp(0, pos);
+        } else {
+          Input::InjectTouchMove(0, pos);
+        }
+        break;
+    }
+  }
   static void Key(SDL_Scancode sc, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -195,11 +231,13 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
-// The same gesture through SDL events and through injection gives the same frames.
+// The same gesture gives the same frames as a finger, as the mouse, and through both forms of
+// injection.
 TEST_F(InputTest, InjectionMatchesRealEventsFrameForFrame) {
   using Step = std::vector<std::pair<TouchPhase, Vec2>>;  // events before one frame
   // One entry per frame. The empty steps at the end give the queued Ended of the quick tap a frame
-  // to appear in, and then a frame to be gone.
+  // to appear in, and then a frame to be gone. Positions are whole pixels, because the mouse route
+  // sends integers.
   const std::vector<Step> script = {
       {{TouchPhase::Began, {640, 360}}},
       {},
@@ -209,23 +247,14 @@
       {},
       {},
   };
-  // Plays the script by one of the two routes and keeps a copy of the touch list after each frame.
-  // The reset gives both runs the same start, including which ids are free.
-  auto record = [&](bool injected) {
+  // Plays the script by one route and keeps a copy of the touch list after each frame.
+  // The reset gives all runs the same start, including which ids are free.
+  auto record = [&](Route route) {
     Input::Reset();
     std::vector<std::vector<Touch>> frames;
     for (const Step& step : script) {
       for (const auto& [phase, pos] : step) {
-        if (injected) {
-          Input::InjectTouch(0, phase, pos);
-        } else {
-          uint32_t type = phase == TouchPhase::Began   ? SDL_FINGERDOWN
-                          : phase == TouchPhase::Ended ? SDL_FINGERUP
-                                                       : SDL_FINGERMOTION;
-          // Divides by the screen size that Input multiplies by again. That round trip can cost a
-          // little float precision, hence the 1e-3 tolerance on positions below.
-          Finger(type, 9, pos.x / 1280.0f, pos.y / 720.0f);
-        }
+        SendTouch(route, phase, pos);
       }
       Input::AdvanceFrame();
       std::vector<Touch> now;
@@ -234,16 +263,26 @@
     }
     return frames;
   };
-  auto real = record(false);
-  auto injected = record(true);
-  ASSERT_EQ(real.size(), injected.size());
-  for (size_t f = 0; f < real.size(); ++f) {
-    ASSERT_EQ(real[f].size(), injected[f].size()) << "frame " << f;
-    for (size_t i = 0; i < real[f].size(); ++i) {
-      EXPECT_EQ(real[f][i].phase, injected[f][i].phase) << "frame " << f;
-      EXPECT_NEAR(real[f][i].position.x, injected[f][i].position.x, 1e-3) << "frame " << f;
-      EXPECT_NEAR(real[f][i].position.y, injected[f][i].position.y, 1e-3) << "frame " << f;
-      EXPECT_NEAR(real[f][i].deltaPosition.x, injected[f][i].deltaPosition.x, 1e-3);
+  const auto real = record(Route::Finger);
+  const std::vector<std::pair<Route, const char*>> others = {
+      {Route::Mouse, "left mouse button"},
+      {Route::InjectPhase, "InjectTouch"},
+      {Route::InjectNamed, "InjectTouchDown, InjectTouchMove, InjectTouchUp"},
+  };
+  for (const auto& [route, name] : others) {
+    SCOPED_TRACE(name);
+    const auto other = record(route);
+    ASSERT_EQ(real.size(), other.size());
+    for (size_t f = 0; f < real.size(); ++f) {
+      ASSERT_EQ(real[f].size(), other[f].size()) << "frame " << f;
+      for (size_t i = 0; i < real[f].size(); ++i) {
+        const Touch &a = real[f][i], &b = other[f][i];
+        EXPECT_EQ(a.phase, b.phase) << "frame " << f;
+        EXPECT_NEAR(a.position.x, b.position.x, 1e-3) << "frame " << f;
+        EXPECT_NEAR(a.position.y, b.position.y, 1e-3) << "frame " << f;
+        EXPECT_NEAR(a.deltaPosition.x, b.deltaPosition.x, 1e-3) << "frame " << f;
+        EXPECT_NEAR(a.deltaPosition.y, b.deltaPosition.y, 1e-3) << "frame " << f;
+      }
     }
   }
   // The tap of frame 4 shows as Began, then Ended one frame later.
